NUMINT can show the table it integrates, but not what came of it. With a print amount of 5 or more the points appear on the print unit. The integral, and for two arguments the column integrals behind it, do not. A surprising result cannot be traced to a part of the table from the print file.

From print amount 6 on, a successful integration should also show how the integral builds up point by point, the column integrals for two arguments, and the result with its rule and point counts. Output at amounts up to 5 and the computed values must stay as they are.

The print amount in NUMINT has a single threshold today. When iprint is at least 5, the function writes a heading such as ARGUMENT and FUNCTION and then the table, and every larger amount gives the same output. After that it integrates and returns. The number the caller asked for goes into integral without a trace on the print unit, so the print file shows the input of the integration and says nothing about its outcome.

For two arguments the gap is wider. The loop reduces each column to one value and stores it with f[j] = col, so the column integrals overwrite the start of the function table. The outer integration then runs over those values. A reader of the print file sees the original table, but not the intermediate function of the second argument that the final integral is built from. If one column is far off, nothing on paper points to it.

I want a second threshold at 6 that adds the outcome, with 5 left exactly as it is. Putting the new output at 5 is not an option, because existing tests compare the complete output of one-argument calls at 5 with a fixed table. A new rule number would be the wrong control as well. The rule selects the method, and a test already expects rule 3 to be rejected with a message. The print amount is the parameter that governs how much is shown, so no signature changes. I name the two thresholds kPrintTable and kPrintIntegral so that the comparisons explain themselves.

The result alone would close part of the gap, but it does not say where in the table the value comes from. I therefore also print a running integral: for each point, the integral from the first point up to that one. A jump in that column leads straight to the interval responsible. The same layout serves both table shapes, with the argument, the value being integrated and the running integral side by side. For one argument the middle column is the function. For two arguments it is the column integral, and the running value belongs to the outer integration over the second argument.

The running values should come from the same rules as the result and not from a separate accumulation. For rule 2, SIMPSON_TABLE_INTEGRAL already accepts the existing range and the integration range separately, so I can pass 1 to n as existing and 1 to i as integrated. A leftover interval can then still use the next point of the table. For rule 1, TRAPZ over the first i points does the job. At i equal to n both calls are the very calls that integrate makes, so the last running value agrees with the printed result.

This recomputes each partial integral from the start, so the printing costs quadratic time in the number of points. I accept that, because it happens only when someone asks for this print amount, and each point writes a record anyway. A single accumulating loop would be cheaper for the trapezoid. It would duplicate the rule, though, and its rounding could differ from that of TRAPZ. For Simpson it would not work simply at all, since the treatment of the last interval depends on whether the number of intervals is odd.

Take x = 0, 1, 2 and f = 0, 1, 4 with rule 1 and iprint 6. Today the print unit gets the table, while the value 3 only reaches the caller through integral. With the new output the table is followed by running values of 0, 0.5 and 3, and then by a line reading INTEGRAL BY TRAPEZOIDAL RULE OVER    3 POINTS =  0.3000E+01. With rule 2 the same points give a last value of 0.2667E+01, and the line names SIMPSON instead. At iprint 5 neither case prints anything beyond the table.

For a two-argument example, let the first argument be 0, 1, 2 and the second 0, 1, with columns 0, 1, 4 and 0, 2, 8. Under rule 1 the column integrals are 3 and 6. Today they remain in f unprinted. The new block shows 3 and 6 next to the second argument, with running values 0 and 4.5, and the closing line gives 3 BY 2 points and 4.5.

Failures need care with the order. In the one-argument branch a failed integrate now returns right after its trace, so no result line follows an error. In the two-argument branch the column integrals are printed once the loop is complete, which means a column that fails produces its trace without a heading in front of it. If the columns succeed but the outer integration fails, they have already been printed, and that is useful when only the second argument has too few points. The closing line is written only after the outer integration has succeeded.

A single point has no interval. The helper returns 0 for it before it calls either rule, so TRAPZ never writes its own error message in the middle of the running values. With rule 2 a one-point table integrates to 0 without an error, and the closing line now makes that recognisable through its count of 1 point. With a rule of 0 or below, NUMINT returns before any integration, so there is nothing to add even at amount 6.

Some callers may notice the difference. The spreading code passes its own print amount to NUMINT for the norm, so runs with that amount at 6 or higher will print extra records. The other calls there and in the wave drift code pass 0 and stay silent. Whether any stored print output was made with an amount above 5 still has to be checked.

A test should pin the complete output at 6 for one table of each shape, using small numbers like the ones above, and confirm that the last running value matches the result line. It should also check that integral, and f after a two-argument call, are the same at 0 and at 6. Two more cases are worth having: rule 0 at amount 6 prints just the table, and a one-point table under rule 1 ends with the error trace and no result line.

@@ -1,5 +1,6 @@
 // Integration of tabulated functions: trapezoidal rule, Simpson's rule on a table and the NUMINT
-// driver for one- and two-argument tables.
+// driver for one- and two-argument tables. NUMINT prints the table from print amount 5 on, and
+// from 6 on also the running integral and the result.
 #include "core/integration.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace vork {
 namespace {
+
+// Print amounts of NUMINT from which on it shows the table, and how the integral builds up.
+constexpr int32_t kPrintTable = 5;
+constexpr int32_t kPrintIntegral = 6;
 
 // 1-based views of the table.
 struct Table {
@@ -45,6 +50,40 @@
   }
   result = SIMPSON_TABLE_INTEGRAL(1, n, 1, n, x, f);
   return true;
+}
+
+// Integral by the rule (1 or 2) from the first to the i-th of n points; 0 for a single point.
+// For i = n it is the value that integrate gives.
+float running_integral(int32_t rule, int32_t i, int32_t n, const float* x, const float* f,
+                       int32_t lpu) {
+  if (i < 2) return 0.0f;
+  if (rule == 2) return SIMPSON_TABLE_INTEGRAL(1, n, 1, i, x, f);
+  float part = 0.0f;
+  int32_t st = 0;
+  TRAPZ(i, x, f, part, lpu, st);
+  return part;
+}
+
+// The n points (x, f) under the heading, each with the integral up to it.
+void put_running(std::string_view heading, int32_t rule, int32_t n, const float* x,
+                 const float* f, int32_t lpu) {
+  fio::Rec r;
+  r.X(3).A(heading);
+  fio::put(lpu, r);
+  for (int32_t i = 1; i <= n; ++i) {
+    r.clear().X(3).E(x[i - 1], 10, 4).X(2).E(f[i - 1], 10, 4).X(2);
+    r.E(running_integral(rule, i, n, x, f, lpu), 10, 4);
+    fio::put(lpu, r);
+  }
+}
+
+// The result with its rule and point counts (n2 is shown for a two-argument table).
+void put_integral(int32_t rule, bool two, int32_t n1, int32_t n2, float integral, int32_t lpu) {
+  fio::Rec r;
+  r.X(3).A("INTEGRAL BY ").A(rule == 1 ? "TRAPEZOIDAL" : "SIMPSON").A(" RULE OVER").I(n1, 5);
+  if (two) r.A(" BY").I(n2, 5);
+  r.A(" POINTS =").X(2).E(integral, 10, 4);
+  fio::put(lpu, r);
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
   const bool two = nargs == 2;
   const int32_t n1 = n[0];
   const int32_t n2 = two ? n[1] : 1;
-  if (iprint >= 5) {
+  if (iprint >= kPrintTable) {
     fio::Rec r;
     if (!two) {
       r.X(3).A("  ARGUMENT      FUNCTION");
@@ -138,6 +177,11 @@
   if (!two) {
     if (!integrate(rule, n1, x, f, integral, lpu, ierr)) {
       LIB_TRACE_ERROR_RETURN("NUMINT", 100, lpu, ierr);
+      return;
+    }
+    if (iprint >= kPrintIntegral) {
+      put_running("  ARGUMENT    FUNCTION     RUNNING", rule, n1, x, f, lpu);
+      put_integral(rule, two, n1, n2, integral, lpu);
     }
     return;
   }
@@ -149,9 +193,15 @@
     }
     f[j] = col;
   }
+  // f(1..n2) now holds the column integrals; they are shown even when the outer integral fails.
+  if (iprint >= kPrintIntegral) {
+    put_running(" ARGUMENT2    INTEGRAL     RUNNING", rule, n2, x + n1, f, lpu);
+  }
   if (!integrate(rule, n2, x + n1, f, integral, lpu, ierr)) {
     LIB_TRACE_ERROR_RETURN("NUMINT", 210, lpu, ierr);
-  }
+    return;
+  }
+  if (iprint >= kPrintIntegral) put_integral(rule, two, n1, n2, integral, lpu);
 }
 
 }  // namespace vork
